CNetMessageBuffer sends leftovers that nobody asked for. If a message is begun but never sent and a stream is then started, that message goes out as the stream's first sub-message, possibly to the wrong destination. A send with no message begun still transmits stale bytes as type 255. In both cases nothing stale should go out, and a trace line should report the mistake.

Both problems come from how the pending type is treated. `pendingType_` is ZXnetNone, which is -1, when no message is being built. `addPending` respects that: it returns early for ZXnetNone and otherwise, unless the message overflowed, passes the bytes to `ZXnetStreamAdd`. Its comment relies on a `send` or `streamEnd` having come before the stream. `streamStart` does not enforce this, because it only stores the destination and calls `ZXnetStreamStart`. `send` does not look at the pending type at all: it tests `overflow_` and otherwise calls `ZXnetSend`.

Take a message of type 40 begun for player 5 with two fixed values, so `cursor_` is 8. The caller gives up on it and starts a stream to destination 0 with a first sub-message of type 50. Today type 40 is still pending at that point, so `addPending` calls `ZXnetStreamAdd` with type 40 and 8 bytes, and a message meant for player 5 travels in the stream for destination 0. With the new check, `streamStart` traces that the message of type 40 is not sent and sets `pendingType_` to ZXnetNone, so the first sub-message handed over is the one of type 50. The second case is a `send` called twice. On the second call the pending type is -1, the cast to u8 makes it 255, and a destination of -1 becomes 4294967295. The length is whatever `cursor_` holds, probably that of the previous message. Under the new condition this call only writes a trace line. Script code reaches both functions through thin wrappers, so an out-of-order call is easy to make.

I considered handing the leftover message to the stream layer, or sending it directly, before the new stream starts. The buffer does not record whether the pending type came from `begin` or from `streamBegin`, so either choice could deliver it by the wrong route. Dropping it with a trace matches what already happens to a message that overflows. In `send` I put the new test before the overflow test, because stray puts could have set `overflow_` with no message begun, and the existing text would then report type -1. I keep it in the same if/else chain rather than returning early, so that whatever `send` does after the call still runs.

`streamStart` also clears `overflow_` when it drops a message, since the flag belongs to that message. It leaves `cursor_` alone, because reading uses the same cursor and starting a stream does not move it today. The comment in `addPending` has to name `streamStart` as well, since that call now also guarantees that no type is pending. A stream started with nothing pending behaves as before.

A test should begin a message, abandon it, start a stream and check that only the stream's own sub-messages are added. It should also call `send` twice and expect one transmission and one trace line. An ordinary stream of two sub-messages should still deliver both, in order.

@@ -60,7 +60,10 @@
 }
 
 void CNetMessageBuffer::send(bool guaranteed, u32 priority, bool asynchronous) {
-  if (overflow_) ZXtrace("$$$ net: message of type %i not sent\n", pendingType_);
+  // Without a begin the buffer holds at most the bytes of an earlier message, and ZXnetNone cast
+  // to a byte would go out as type 255. Tested first, as stray puts may have set overflow_.
+  if (pendingType_ == ZXnetNone) ZXtrace("$$$ net: send with no message begun\n");
+  else if (overflow_) ZXtrace("$$$ net: message of type %i not sent\n", pendingType_);
   else
     ZXnetSend(static_cast<u32>(destination_), static_cast<u8>(pendingType_), cursor_, buffer_, guaranteed, priority,
               asynchronous);
@@ -70,14 +73,23 @@
 }
 
 void CNetMessageBuffer::addPending() {
-  // After a send or streamEnd no type is pending, so the first streamBegin adds nothing; each
-  // later one hands over the sub-message before it. An overflow loses only that sub-message.
+  // After a send, streamStart or streamEnd no type is pending, so the first streamBegin adds
+  // nothing; each later one hands over the sub-message before it. An overflow loses only that
+  // sub-message.
   if (pendingType_ == ZXnetNone) return;
   if (overflow_) ZXtrace("$$$ net: sub-message of type %i not sent\n", pendingType_);
   else ZXnetStreamAdd(static_cast<u8>(pendingType_), cursor_, buffer_);
 }
 
 void CNetMessageBuffer::streamStart(i32 destination) {
+  // A message begun earlier and never sent is dropped: it may be meant for another destination,
+  // and left pending it would become the first sub-message of this stream. The cursor stays, as
+  // a received message may still be being read.
+  if (pendingType_ != ZXnetNone) {
+    ZXtrace("$$$ net: message of type %i not sent\n", pendingType_);
+    pendingType_ = ZXnetNone;
+    overflow_ = false;
+  }
   destination_ = destination;
   ZXnetStreamStart(static_cast<u32>(destination));
 }
